The four answer methods of Serie each spell out the same test that the series is still running and that the current question takes their shape of answer. On top of that, a click on one box and a validated selection each work out by hand which boxes are right, wrong or missed, although the rule is the same. A later correction to either rule could easily reach one method and miss another. State each rule in one place. Nothing should change for callers: the verdicts, the lit boxes and the ignored answers stay as they are.

Two rules are repeated in the answer methods. The first is the opening test: the click, typed, selection and yes/no methods all return std::nullopt when terminee() is true or when questionCourante().saisie() differs from the one Saisie value they handle. Only that value changes from one method to the next. The second is the judgement of boxes. The click overload of reponse compares z with the subject and fills the three sets in an if/else, while valide gets the same three sets from set operations.

The box rule is the more interesting duplication, because the two versions do not look alike. A click is really a selection of one box where one box is expected. If the chosen set is { z } and the expected set is { sujet }, the intersection is the right box, the first difference is the wrong box, and the second difference is the missed box. The branch in reponse therefore works out by hand what valide already computes in general, and someone reading both has to check that they agree.

I will move the set computation into a free function, verdictSurCases, in the anonymous namespace beside verdictSurSujet. It takes the chosen and the expected boxes and returns the Verdict. The worked example with { 3, 11, 19 } moves with it, since it explains the function and no longer just one caller. The remark about a wrong click stays in reponse, where it tells the reader what the pupil sees.

For the opening test I will add a small predicate, attend, which takes the series and a Saisie. It uses terminee() and questionCourante(), which are both public, so it needs no declaration in the class and the header stays untouched. The order of its two conditions matters: questionCourante() is only meant to be called while the series is not over, so !serie.terminee() has to come first and short-circuit the rest. The predicate is the exact negation of the present condition, and each method keeps its own return std::nullopt, so the early exit stays easy to see.

I considered having the click overload simply call valide with one box. That would not work: valide accepts only Saisie::plusieursCases, and it describes the answer with symboles(cases) where the click uses designation(z). Sharing the judgement but not the whole method keeps both differences. I also leave verdictSurSujet alone. For a wrong typed or yes/no answer it puts the subject's own box in casesFausses and outlines nothing, which is a different rule from the one for chosen boxes.

Take a question whose subject is 11. A click on 11 today gives juste true and casesJustes { 11 }. With the shared function, { 11 } & { 11 } is { 11 }, both differences are empty, and juste is true. A click on 12 today gives casesFausses { 12 } and casesManquees { 11 }, with juste false. The shared function finds an empty intersection and the same two differences, so the Verdict is identical. For a selection of { 3, 11, 12 } against { 3, 11, 19 }, the expressions are the ones valide uses now, so the result is still right { 3, 11 }, wrong { 12 } and missed { 19 }.

For the click I pass questionCourante().sujet as the only expected box, not casesAttendues(). Question documents that the two agree for every kind except the families, but the subject is what the click is compared with today, and using it keeps the equivalence plain from these lines alone. An empty selection also keeps its present result: no right or wrong box, every expected box missed, and juste false whenever at least one box is expected.

The tests already validate a selection, answer a yes/no question, and check that a typed answer is refused where a box is asked for, and they should pass as they stand. What deserves pinning down is the wrong click, with all three sets compared, since that is the path whose computation really changes form. A click once the series is over should also still return no verdict, which guards the order of the conditions in attend.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether the series goes on and its current question takes this shape of answer.
+bool attend(const Serie &serie, Saisie saisie)
+{
+    return !serie.terminee() && serie.questionCourante().saisie() == saisie;
+}
+
+// The verdict on chosen boxes, one or several. Expected {3, 11, 19}, chosen {3, 11, 12}:
+// right {3, 11}, wrong {12}, missed {19}, and the answer is wrong.
+Verdict verdictSurCases(const QSet<int> &cases, const QSet<int> &attendues)
+{
+    Verdict verdict;
+    verdict.casesJustes = cases & attendues;
+    verdict.casesFausses = cases - attendues;
+    verdict.casesManquees = attendues - cases;
+    verdict.juste = verdict.casesFausses.isEmpty() && verdict.casesManquees.isEmpty();
+    return verdict;
+}
+
 // The element's own box lights with the verdict of a typed or yes/no answer.
 Verdict verdictSurSujet(bool juste, int sujet)
 {
@@ -33,24 +51,15 @@
 
 std::optional<Verdict> Serie::reponse(int z)
 {
-    if (terminee() || questionCourante().saisie() != Saisie::uneCase)
+    if (!attend(*this, Saisie::uneCase))
         return std::nullopt;
-    const int attendu = questionCourante().sujet;
-    Verdict verdict;
     // A wrong click lights the clicked box red and outlines the right one.
-    verdict.juste = z == attendu;
-    if (verdict.juste) {
-        verdict.casesJustes.insert(z);
-    } else {
-        verdict.casesFausses.insert(z);
-        verdict.casesManquees.insert(attendu);
-    }
-    return enregistre(verdict, designation(z));
+    return enregistre(verdictSurCases({ z }, { questionCourante().sujet }), designation(z));
 }
 
 std::optional<Verdict> Serie::reponse(const QString &saisie)
 {
-    if (terminee() || questionCourante().saisie() != Saisie::texte)
+    if (!attend(*this, Saisie::texte))
         return std::nullopt;
     const Question &question = questionCourante();
     const Element &element = Elements::table()[question.sujet];
@@ -65,22 +74,14 @@
 
 std::optional<Verdict> Serie::valide(const QSet<int> &cases)
 {
-    if (terminee() || questionCourante().saisie() != Saisie::plusieursCases)
+    if (!attend(*this, Saisie::plusieursCases))
         return std::nullopt;
-    const QSet<int> attendues = questionCourante().casesAttendues();
-    Verdict verdict;
-    // Expected {3, 11, 19}, chosen {3, 11, 12}: right {3, 11}, wrong {12}, missed {19}, and the
-    // answer is wrong.
-    verdict.casesJustes = cases & attendues;
-    verdict.casesFausses = cases - attendues;
-    verdict.casesManquees = attendues - cases;
-    verdict.juste = verdict.casesFausses.isEmpty() && verdict.casesManquees.isEmpty();
-    return enregistre(verdict, symboles(cases));
+    return enregistre(verdictSurCases(cases, questionCourante().casesAttendues()), symboles(cases));
 }
 
 std::optional<Verdict> Serie::reponseOuiNon(bool oui)
 {
-    if (terminee() || questionCourante().saisie() != Saisie::ouiNon)
+    if (!attend(*this, Saisie::ouiNon))
         return std::nullopt;
     const int sujet = questionCourante().sujet;
     return enregistre(
